The fault tests are too lenient about what a failed write leaves behind. After any write fault, the table of cases compares just the first record, so damage to the second one goes unnoticed. The tests also never fail a write of several records in one call, although such a write can leave some of its records whole on disk and cut another. Check the complete list of records after every case in the table, and cover runs that are cut short while appending or replacing. Also show that appending works after a cut run, and that a refused run can be written again.

The table in the fault test ends each case with two kinds of check on the file. The size is compared exactly with `sizeAfter`, but the records are compared in full only when the operation is not `FileOperation::Write`. For a write, the loop asserts that at least one record exists and compares `records[0]` with `TwoRecords[0]`. The comment there gives the reason: a failed write may leave an extra record, or may spoil the one it was replacing.

That reason holds for some of the write cases, but it weakens all of them. Take "append cut short", where the fault lets 1000 bytes through and the expected size is 2 * 4442 + 1000. If a broken append also changed the text of the second record without changing the length of the file, the size would still match and `records[0]` would still be equal. The case would pass, although a record that the append had no business touching was damaged.

The outcome of each write case is in fact fully determined, so there is no need to be vague. An append that fails leaves the two original records. "second append fails" leaves those two plus one whole new record. I can therefore give each case the list of records it expects and compare the entire list.

"replace cut short" looks like the awkward one, but it is predictable too. Its fault lets 10 bytes of the new record reach record 1. `Authors` is the first field of a record, and "Brown L" is seven characters, so the 10 bytes hold that name and three zero bytes. The title lies beyond them and keeps "Lungs". The result is a record with the author of the new one and the title of the old one, which I name `BrownOverJones`. Under the present checks this mixture is ignored, and under the new ones it is the expected second record.

I add the expected list as the last member of `Case`, with `TwoRecords` as its default value. Most rows leave both records alone, including the reads, the truncate, the count and the close, so they can stay as they are. The alternative is a required member, which would repeat the same list in every row and hide the few rows where the outcome differs. Another option is a flag that says whether the second record may change, but that would only move the present vagueness into the table.

The second gap is the run. `ReferenceFile::WriteRecords` puts several records on disk in a single write, so one fault can fall between or inside them. Every write row at present goes through `Append` or `ReplaceRecord`, which handle one record per call. A run has an outcome that those calls cannot have: some of its records are completely written even though the call throws. Callers that write several records at once probably depend on knowing this, so it deserves to be pinned down.

I want two rows for it, both with a run of two copies of the new record. The first puts the position at the end and cuts the write after 4442 + 1000 bytes. The file then has 3 * 4442 + 1000 bytes, which is 14326, and it holds the two original records and the first record of the run. The 1000 bytes of the second one are a partial tail, which `ReadBib` leaves out.

The second row starts at record 0 and cuts the write after 4442 + 10 bytes with `EIO`. The size stays at 2 * 4442, because the write lies inside the existing file. The first record is now the new one, and the second is the same mixture as in the single replace. This row could not live with the present check of `records[0]` against `TwoRecords[0]`, because here the first record is rightly overwritten. The complete comparison therefore has to come along with the run rows.

The description at the top of the file also needs a small correction. It says that records already on disk survive, which a replacing run that starts at record 0 contradicts. What the tests establish is that records which the operation did not overwrite survive, and the sentence should say so.

The table looks at the file once the handle is closed, so it says nothing about carrying on with the same open file. I cover that in two separate tests. In the first, a run is cut after 5442 bytes and `Count` must return 3, since 14326 / 4442 rounds down to three. The next `Append` must then return 3 and go over the partial bytes, which leaves exactly 4 * 4442 bytes. The run there holds two different records, so the final list also shows that it is the first record of the run that was kept.

The second of these tests refuses the run completely with `ENOSPC`. `Count` must still be 2, and writing the same run again must succeed, because a fault is used up when it fires. The position then has to be 4, and the file has to hold the original two records followed by both new ones. I do not assert the position directly after the failure. The successful retry already proves what matters, namely that the run lands straight after the original records.

Removing the `ASSERT_GE` on the number of records loses nothing. It exists to protect the indexing in the line after it, and that indexing goes away. An empty file would now fail the comparison of the lists, as would a missing, extra or changed record. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the record file and of the faults. What I rely on most is that a run counts as one write for the fault counter, which agrees with the promise that `WriteRecords` uses a single write.

@@ -1,6 +1,6 @@
 /*
  * Arms one fault at a time through FileFaults and checks that the operation it hits throws a
- * FileError with the right operation, path and error code, and that records already on disk
+ * FileError with the right operation, path and error code, and that records it did not overwrite
  * survive. Opening is the exception: it reports failure by returning false. The fixture writes two
  * records and opens the file before each test, so tests that need it closed call Close first. A
  * fault is used up when it fires, and TearDown clears one that did not.
@@ -26,6 +26,9 @@
 };
 const BibRecord NewRecord = {
     {"Authors", "Brown L"}, {"Title", "Liver"}, {"Abstract", std::string(2000, 'a')}};
+// The second of TwoRecords after the first 10 bytes of NewRecord went over it: they hold the whole
+// author text and its terminator, and nothing of the title.
+const BibRecord BrownOverJones = {{"Authors", "Brown L"}, {"Title", "Lungs"}};
 
 class FileFaultTest : public testing::Test {
 protected:
@@ -54,15 +57,20 @@
         // A record takes 4442 bytes, so the untouched file has 8884. An append cut after 1000
         // bytes leaves 9884, while a cut replace writes inside the file and leaves its size alone.
         std::size_t sizeAfter; // of the file on disk
+        // The whole records in the file. Given only where the operation changes them before it
+        // fails.
+        std::vector<BibRecord> recordsAfter = TwoRecords;
     };
     const ReferenceRecord record = MakeRecord(NewRecord);
+    const std::vector<ReferenceRecord> newRun(2, record);
     const Case cases[] = {
         {"append on a full disk", [] { FileFaults::Fail(FileOperation::Write, 1, ENOSPC); },
          [&](ReferenceFile& f) { f.Append(record); }, FileOperation::Write, ENOSPC, 2 * 4442},
         {"append cut short", [] { FileFaults::ShortWrite(1, 1000); },
          [&](ReferenceFile& f) { f.Append(record); }, FileOperation::Write, ENOSPC, 2 * 4442 + 1000},
         {"replace cut short", [] { FileFaults::ShortWrite(1, 10, EIO); },
-         [&](ReferenceFile& f) { f.ReplaceRecord(1, record); }, FileOperation::Write, EIO, 2 * 4442},
+         [&](ReferenceFile& f) { f.ReplaceRecord(1, record); }, FileOperation::Write, EIO, 2 * 4442,
+         {TwoRecords[0], BrownOverJones}},
         {"second append fails", [] { FileFaults::Fail(FileOperation::Write, 2, EDQUOT); },
          [&](ReferenceFile& f) {
              // The fault is set for the second write, so this append succeeds and the file holds
@@ -70,7 +78,21 @@
              f.Append(record);
              f.Append(record);
          },
-         FileOperation::Write, EDQUOT, 3 * 4442},
+         FileOperation::Write, EDQUOT, 3 * 4442, {TwoRecords[0], TwoRecords[1], NewRecord}},
+        // A run goes out in one write, so a cut can leave its first record whole and its second
+        // one partial.
+        {"appended run cut short", [] { FileFaults::ShortWrite(1, 4442 + 1000); },
+         [&](ReferenceFile& f) {
+             f.SeekEnd();
+             f.WriteRecords(newRun);
+         },
+         FileOperation::Write, ENOSPC, 3 * 4442 + 1000, {TwoRecords[0], TwoRecords[1], NewRecord}},
+        {"replacing run cut short", [] { FileFaults::ShortWrite(1, 4442 + 10, EIO); },
+         [&](ReferenceFile& f) {
+             f.Seek(0);
+             f.WriteRecords(newRun);
+         },
+         FileOperation::Write, EIO, 2 * 4442, {NewRecord, BrownOverJones}},
         {"truncate", [] { FileFaults::Fail(FileOperation::Truncate, 1, EIO); },
          [](ReferenceFile& f) {
              f.Seek(1);
@@ -116,16 +138,9 @@
         // still leaves the file closed and closing it again does nothing.
         file.Close();
         EXPECT_EQ(ReadBytes(path).size(), c.sizeAfter);
-        const std::vector<BibRecord> records = ReadBib(path);
-        // Has to be an ASSERT: with no records, the next line would index an empty vector.
-        ASSERT_GE(records.size(), 1u);
-        EXPECT_EQ(records[0], TwoRecords[0]);
-        // A failed write may leave an extra record or spoil the one it was replacing, so only the
-        // first record is compared for writes. The other operations must leave both records
-        // intact.
-        if (c.operation != FileOperation::Write) {
-            EXPECT_EQ(records, TwoRecords);
-        }
+        // The whole list is compared, for writes too: a failed write may change only the records
+        // that its bytes reached.
+        EXPECT_EQ(ReadBib(path), c.recordsAfter);
     }
 }
 
@@ -154,6 +169,34 @@
     // of 13326.
     EXPECT_EQ(ReadBytes(path).size(), 3 * 4442u);
     EXPECT_EQ(ReadBib(path), (std::vector<BibRecord>{TwoRecords[0], TwoRecords[1], NewRecord}));
+}
+
+TEST_F(FileFaultTest, AppendAfterARunCutShortFollowsItsWholeRecords) {
+    // Two different records, so that the final list shows which of them was kept.
+    const std::vector<ReferenceRecord> run = {MakeRecord(NewRecord), MakeRecord(TwoRecords[0])};
+    FileFaults::ShortWrite(1, 4442 + 1000);
+    file.SeekEnd();
+    EXPECT_THROW(file.WriteRecords(run), FileError);
+    // The file is now 14326 bytes long, and 14326 / 4442 rounds down to three whole records.
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Append(MakeRecord(TwoRecords[1])), 3);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path).size(), 4 * 4442u);
+    EXPECT_EQ(ReadBib(path),
+              (std::vector<BibRecord>{TwoRecords[0], TwoRecords[1], NewRecord, TwoRecords[1]}));
+}
+
+TEST_F(FileFaultTest, RunRefusedByAFullDiskCanBeWrittenAgain) {
+    const std::vector<ReferenceRecord> run(2, MakeRecord(NewRecord));
+    FileFaults::Fail(FileOperation::Write, 1, ENOSPC);
+    file.SeekEnd();
+    EXPECT_THROW(file.WriteRecords(run), FileError);
+    EXPECT_EQ(file.Count(), 2); // nothing of the run was written
+    file.WriteRecords(run);     // the fault was used up
+    EXPECT_EQ(file.Position(), 4);
+    file.Close();
+    EXPECT_EQ(ReadBib(path),
+              (std::vector<BibRecord>{TwoRecords[0], TwoRecords[1], NewRecord, NewRecord}));
 }
 
 TEST_F(FileFaultTest, FailedCloseStillClosesTheFile) {
